The importer/converter agreement test claims the same groups with the same host meshes, but it compares mostly counts. Meshes assigned to the wrong group, or triangles with different corners, pass unnoticed. The test should fail on both, because such models import differently.

The group check compares `c.groups` with `imported->report.Groups.size()`, so it sees only how many groups there are. The host mesh loop then compares the number of vertices, the number of triangles and the material index of each mesh. None of this says which group a mesh belongs to, or which vertices a triangle joins, so two different results with equal totals count as agreement.

Suppose the importer reports "hull" with 2 meshes and "wing" with 1, while the converter's level gives "hull" 1 and "wing" 2. Both sides have 2 groups and 3 meshes, so the present checks pass; comparing `meshCount` group by group fails for both groups. Likewise, a single triangle with corners 0, 1, 2 on one side and 0, 2, 1 on the other gives a triangle count of 1 on both sides and passes today, although it faces the other way. Comparing corners catches it.

The converter already hands over its `ImportedLevel` in `c.imported[0]`, and its `Groups()` are in the same build order as the importer's report, so I can compare them by position. I compare the name and `meshCount`, but not `firstMesh`: each group makes its meshes in turn, so equal counts in the same order already fix where each run starts. The number of groups has to be asserted before the loop, because the loop indexes both lists. `meshCount` is an `int32_t` in the report and a `size_t` in the level, so I cast it to avoid a signed/unsigned comparison.

For triangles, a small helper using `std::equal` with both end iterators copes with lists of different lengths, and the existing count check still reports the sizes. It compares vertex and normal indices in order, since both sides write the block's triangles in sequence. I leave positions out, because the converter's default placement probably treats part offsets differently from the plug-in, and a difference there would not be a disagreement.

@@ -65,6 +65,16 @@
     return n;
 }
 
+// Whether two host meshes have the same triangles: the same corners, in the
+// same order.
+bool SameTriangles(const host::MemoryMesh& a, const host::MemoryMesh& b)
+{
+    return std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(),
+                      [](const host::MemoryTriangle& x, const host::MemoryTriangle& y) {
+                          return x.vertices == y.vertices && x.normals == y.normals;
+                      });
+}
+
 void ExpectAgreement(const std::string& path, const std::string& folder)
 {
     SCOPED_TRACE(path);
@@ -105,12 +115,20 @@
             EXPECT_EQ(theirs.materials[m].diffuseTexture, mine.materials[m].diffuseTexture) << mine.materials[m].name;
         }
 
-        // Groups and the host meshes each made.
+        // Groups, in build order, and the host meshes each made.
         EXPECT_EQ(c.groups, imported->report.Groups.size());
+        const std::vector<ImportedGroup>& groups = c.imported[0].Groups();
+        ASSERT_EQ(groups.size(), imported->report.Groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const GroupMeshes& made = imported->report.Groups[g];
+            EXPECT_EQ(groups[g].name, made.name) << "group " << g;
+            EXPECT_EQ(groups[g].meshCount, static_cast<size_t>(made.meshCount)) << "group " << g;
+        }
         ASSERT_EQ(theirs.meshes.size(), mine.meshes.size());
         for (size_t m = 0; m < mine.meshes.size(); ++m) {
             EXPECT_EQ(theirs.meshes[m].vertices.size(), mine.meshes[m].vertices.size()) << "host mesh " << m;
             EXPECT_EQ(theirs.meshes[m].triangles.size(), mine.meshes[m].triangles.size()) << "host mesh " << m;
+            EXPECT_TRUE(SameTriangles(theirs.meshes[m], mine.meshes[m])) << "host mesh " << m;
             EXPECT_EQ(theirs.meshes[m].materialIndex, mine.meshes[m].materialIndex) << "host mesh " << m;
         }
 
